When the order's discount tables are read again, for example after one of them is changed, the list forgets which table the user was on. The user should stay on the same table while the order still has it, so that going through several tables does not mean finding the place each time.

Today `ReabreTabelaDesconto` checks `CONTROLE_DESCONTO` and then calls `AbrePelaOrdem` on `Q_TabelaDesconto`. Nothing notes the current row before the query is reopened, and nothing looks for it afterwards. A reopened query probably starts on its first row, so the user loses the place. This function probably runs after the record window, the insertion dialog and any change to an item's species, so I want to solve it here once rather than in each button handler.

I identify the row by its key, `ID_OC_TABELA_DESCONTO`, which names one copy within the order. Restoring `recNo` would be simpler, but the number points at a different table as soon as a copy is inserted or deleted ahead of it. A dataset bookmark is no better, because it identifies a row of one opening and is unlikely to survive the next. The key is read before the reopen and passed to `locate` after it. Suppose the copies have keys 11, 12 and 13 and the user is on 12. Under the present lines the list probably comes back on 11. With the new lines `locate` makes 12 current again. If a copy with key 10 now comes first, 12 is still found, whereas its old row number, 2, would give 11.

There may be no row to go back to. If the query is closed or empty beforehand, the helper returns a null `QVariant` and no search is made. If the reopened query has no rows, the search is skipped too. If the copy itself is gone, `locate` finds nothing, and the dataset should stay where the opening left it. I read the key with `findField` instead of `fieldByName`, because `fieldByName` throws when the field is absent. The query's select probably returns this column, but that still has to be checked; without it the list simply reopens as it does now.

When `CONTROLE_DESCONTO` is not 1, the function still does nothing. A test should open an order with three copies, move to the second, trigger the reopen and expect the same key to be current. A second case should delete that copy first and expect the reopen to finish without an error.

@@ -47,6 +47,16 @@
     return std::make_unique<db::Query>(Data_Base(), QString::fromUtf8(sql).split(u'\n'));
 }
 
+// The key of the order's own copy of a discount table.
+const QString kChaveCopia = QStringLiteral("ID_OC_TABELA_DESCONTO");
+
+// The copy the tab stands on: none when it is closed or has no row.
+QVariant copiaAtual(const db::Query& tabelas) {
+    if (!tabelas.active() || tabelas.isEmpty()) return QVariant();
+    const db::Field* chave = tabelas.findField(kChaveCopia);
+    return chave ? chave->value() : QVariant();
+}
+
 }  // namespace
 
 // The copies are written inside the caller's transaction when one is open (an item and its
@@ -87,8 +97,13 @@
     ReabreTabelaDesconto();
 }
 
+// Reads the order's tables again and goes back to the one the user was on, while the order
+// still has it.
 void TF_OrdemCompraDetalhe::ReabreTabelaDesconto() {
-    if (ParametroCompra("CONTROLE_DESCONTO") == 1) AbrePelaOrdem(Q_TabelaDesconto, "ID_ORDEM_COMPRA_GADO");
+    if (ParametroCompra("CONTROLE_DESCONTO") != 1) return;
+    const QVariant copia = copiaAtual(Q_TabelaDesconto);
+    AbrePelaOrdem(Q_TabelaDesconto, "ID_ORDEM_COMPRA_GADO");
+    if (!copia.isNull() && !Q_TabelaDesconto.isEmpty()) Q_TabelaDesconto.locate(kChaveCopia, QVariantList{copia});
 }
 
 // Run inside the item's transaction, after the item was written: a new item brings its
